When a library is built with the information output on, the librarian prints how many modules each input has, but says nothing about exported symbols that do not reach the index. A weak symbol, a section with attributes, or a symbol that its module exports without defining is dropped silently, and the gap only shows up later, when the name cannot be found.

With information on, please print for each scanned input how many exported symbols it has, how many are indexed, and each omitted name with its module and the reason. Also give the overall index count. The library itself and runs without information must stay the same.

The librarian decides in three places that an exported symbol will not be in the index, and none of them tells the user. For a SECTION record the call to addentry depends on attributes being 0, on the ZOBJ_SYMBOL_EXPORTED bit, and on none of the bits in 0x38 being set. For SYMBOL and SPECIFIC_SYMBOL the same test of usage applies, without the attributes. If the test fails, the id count still goes up and the record is otherwise forgotten.

The third place is in MakeLibrary. std::erase_if removes every entry whose defined flag is still false, and its return value, which is the number of removed entries, is ignored. A symbol without the origin flag that was accepted by the scan but never got a definition record therefore vanishes there. The only thing the information output prints at the end of a file's scan is the line beginning "Modules:".

Take a module whose only exported symbol is start, with usage 0x2 and no definition record. Today the symbol gets an entry, the scan prints "Modules: 1", and erase_if then drops the entry without comment. With the new lines the scan prints "Modules: 1", then "Symbols: 1 exported, 0 indexed", then "  not indexed: start (module 1, not defined)". If this is the only input, MakeLibrary adds "Index: 0 symbols, 1 left out as not defined".

As a second example, take a symbol trace with usage 0xa, which is the exported bit 0x2 together with ZOBJ_SYMBOL_WEAK, 0x8. The mask 0x38 gives 0x8, so today no entry is made and nothing is printed about it. The new branch records it, and the output names it as "weak". With usage 0x12 the masked value is 0x10, which has no name in the format's constants, so the reason reads "usage flags 0x10" instead of guessing at a meaning.

Sections need one more reason. A section with attributes 0x6 and usage 0x2 is exported but fails the attributes test, so its reason is "section attributes 0x6". Attributes are looked at first, because a non-zero value alone is enough to keep the section out. Such sections may be common, so the listing can become long, but information is something the user asks for, and a count that does not add up to the listed names would be worse.

I cannot print each omission at the moment it is found. MakeLibrary prints "Reading" and the file name without a newline before the scan, so the "Modules:" text finishes that line. Printing in the middle of the scan would break it up. The omissions are therefore collected in a local vector and printed after the module count.

Collecting is also necessary for undefined symbols. A definition record follows the symbol it belongs to, so an entry with defined still false in the middle of the scan may yet become defined. Only after the last record of its module is the answer final. I take it that a definition is looked up only among the entries of the same scan, so no later input can change it.

The undefined entries could be listed in MakeLibrary instead, just before erase_if, since the entries carry their file number. That would put half of the explanation beside the file's module count and the other half much later, after all inputs. It would also leave no way to name the module, because an entry stores only an offset. Listing them at the end of ScanModules keeps both kinds of omission together.

For the module number I keep a local vector, entrymodules, that gets the current value of modules whenever addentry stores an entry. The entries of this scan start at firstentry, taken before the first record, so element i belongs to entries_[firstentry + i]. A new field in IndexEntry would be simpler to read, but that type is shared with other parts of the librarian and the number is of no use after the scan. The number is the same count that "Modules:" reports, so it starts again for each file.

The flag-based omissions are found in file order, while the undefined ones are appended after them. A stable sort by module number puts the omissions of one module together and keeps the order within each kind. The exported total is computed before the undefined entries are appended, as the number of entries plus the number of symbols refused by their flags. The indexed number is then that total minus everything in the final list.

Names need some care when printed. They are read by length and may contain null bytes or control characters, and passing such a name straight to "%s" would cut it short or disturb the terminal. PrintableName copies printable ASCII and writes other bytes as a hexadecimal escape. A backslash is escaped too, so the result has only one reading, and an empty name is printed as "(no name)". This affects only the report, not the name stored in the entry.

The total in MakeLibrary comes directly from the return value of erase_if, so there is no separate count to keep correct. It covers only the undefined symbols, and its text says so. The symbols refused by their flags never had an entry, and they are already accounted for under their file. The size of entries_ after the removal is the number of symbols that go into the index.

Nothing in the decision itself changes. The conditions that lead to addentry are the same, ids are still raised for every symbol, and the entries removed by erase_if are the same. Without information_ both vectors stay empty and nothing more is printed. With it, a script that reads the information output will meet the additional lines, although the "Modules:" line keeps its text and its place.

A test should build from an object with one defined export, one undefined export, one weak export and one exported section with attributes. It should expect "Symbols: 4 exported, 1 indexed" and three "not indexed" lines with their reasons. A second input should show that its module numbers start at 1 again and that its omissions appear under its own "Modules:" line. The same build without information should print none of this and produce an identical library, and a name with a null byte should appear whole, with \x00 in its place.

@@ -33,6 +33,46 @@
     // unsigned because plain char may be signed.
     return IsOriginLanguage(language) && descriptor.size() >= 3 &&
            static_cast<unsigned char>(descriptor[0]) == 255 && descriptor[1] == 0 && descriptor[2] == 0;
+}
+
+// An exported symbol that does not reach the index, kept for the information output.
+struct LeftOut {
+    std::string name;
+    int module; // counted from 1 within its file
+    std::string why;
+};
+
+// Why an exported symbol was refused by its flags; attributes is 0 for anything but a section.
+std::string WhyRefused(std::int32_t attributes, std::int32_t usage) {
+    char text[48];
+    if (attributes != 0) {
+        std::snprintf(text, sizeof text, "section attributes 0x%x", static_cast<unsigned>(attributes));
+        return text;
+    }
+    const std::int32_t refused = usage & 0x38;
+    if (refused == ZOBJ_SYMBOL_WEAK)
+        return "weak";
+    // The other bits have no names of their own, so they are shown as they stand.
+    std::snprintf(text, sizeof text, "usage flags 0x%x", static_cast<unsigned>(refused));
+    return text;
+}
+
+// A symbol's name for a line of output. Names are counted texts and may hold any byte, so all but
+// printable ASCII is written as \xNN; the backslash is too, which leaves one reading only.
+std::string PrintableName(const std::string &name) {
+    if (name.empty())
+        return "(no name)";
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,7 +226,8 @@
 
 // Collects index entries from the current position up to the end of the file or, when takemodules
 // is not negative, up to that many END_MODULE records. base turns a position in this file into an
-// offset within the modules of the new library.
+// offset within the modules of the new library. The information output gets the number of modules
+// and an account of the exported symbols, naming those that are left out of the index.
 void Librarian::ScanModules(std::int64_t base, int file, int takemodules) {
     // Ids count modulo 2^32, as the 32-bit fields that name them do.
     struct Level {
@@ -201,6 +242,17 @@
     std::int32_t isa = 0, mode = 0, language = 0;
     std::string moduleorigin;
     bool seencommon = false;
+    // For the information output only. entrymodules holds the module number of each entry this
+    // scan adds, the first of which is entries_[firstentry].
+    const std::size_t firstentry = entries_.size();
+    std::vector<int> entrymodules;
+    std::vector<LeftOut> leftout;
+    // Notes an exported symbol refused by its flags. It is printed after the scan, because the
+    // line that names the file is still open until the module count ends it.
+    auto noterefused = [&](const std::string &name, std::int32_t attributes, std::int32_t usage) {
+        if (information_)
+            leftout.push_back({name, modules, WhyRefused(attributes, usage)});
+    };
     // The entries of the current top-level module by (level, id).
     std::unordered_map<std::uint64_t, std::size_t> byid;
     auto key = [](int level, std::int32_t id) {
@@ -237,6 +289,8 @@
         // Stores a position and not a pointer, because entries_ may move its contents as it grows.
         byid.emplace(key(entry.level, entry.id), entries_.size());
         entries_.push_back(std::move(entry));
+        if (information_)
+            entrymodules.push_back(modules);
     };
     auto badformat = [&](const std::string &detail) {
         Report(AIO_SERIOUS, "Bad format: " + detail, &currentfile_);
@@ -321,6 +375,8 @@
             // indexed.
             if (attributes == 0 && (usage & ZOBJ_SYMBOL_EXPORTED) && !(usage & 0x38))
                 addentry(std::move(name), false, false, -1);
+            else if (usage & ZOBJ_SYMBOL_EXPORTED)
+                noterefused(name, attributes, usage);
             // Raised whether or not the symbol was indexed, because ids number all symbols of the
             // level.
             ++levels.back().ids;
@@ -387,6 +443,8 @@
                 if (usage & 0x800)
                     seencommon = true;
                 addentry(std::move(name), usage & ZOBJ_SYMBOL_ORIGIN, seencommon, specific);
+            } else if (usage & ZOBJ_SYMBOL_EXPORTED) {
+                noterefused(name, 0, usage);
             }
             ++levels.back().ids;
             break;
@@ -401,8 +459,25 @@
         if (position < end)
             SkipBody(end - position);
     }
-    if (information_)
+    if (information_) {
         std::printf("Modules: %d\n", modules);
+        // Each exported symbol either got an entry or was refused by its flags.
+        const std::size_t exported = entrymodules.size() + leftout.size();
+        // A definition follows its symbol, so only now is it certain which entries have none.
+        // MakeLibrary removes those before the index is sorted.
+        for (std::size_t i = 0; i < entrymodules.size(); ++i) {
+            const IndexEntry &entry = entries_[firstentry + i];
+            if (!entry.defined)
+                leftout.push_back({entry.name, entrymodules[i], "not defined"});
+        }
+        // Brings the two kinds together module by module, each kind staying in file order.
+        std::stable_sort(leftout.begin(), leftout.end(),
+                         [](const LeftOut &a, const LeftOut &b) { return a.module < b.module; });
+        std::printf("Symbols: %zu exported, %zu indexed\n", exported, exported - leftout.size());
+        for (const LeftOut &symbol : leftout)
+            std::printf("  not indexed: %s (module %d, %s)\n", PrintableName(symbol.name).c_str(),
+                        symbol.module, symbol.why.c_str());
+    }
     moduletotal_ += modules;
 }
 
@@ -508,7 +583,10 @@
     std::int64_t total = 0;
     // Has to wait until the files are scanned, as a definition comes after the symbol it belongs
     // to. The total is then summed over the remaining entries.
-    std::erase_if(entries_, [](const IndexEntry &e) { return !e.defined; });
+    const std::size_t undefined = std::erase_if(entries_, [](const IndexEntry &e) { return !e.defined; });
+    // ScanModules has named the symbols under their files; this is the sum over all of them.
+    if (information_)
+        std::printf("Index: %zu symbols, %zu left out as not defined\n", entries_.size(), undefined);
     for (const IndexEntry &e : entries_)
         total += e.recordsize;
     if (information_)
